When a fuzz input has a NUL byte in any field, the fuzzer stops comparing the text of every field in the table form with what the reader produced, and checks just the record and field counts. A wrong text in an unrelated field then goes unnoticed. Such inputs should still have each field's text compared, as far as the table's NUL-terminated text can show it.

The table check compares `RecordCount()` and `FieldCount(r)` for every input, but its inner loop runs under the condition `f < rows[r].size() && !nul`. The flag `nul` is true as soon as any field of any record holds a NUL byte. It describes the whole input, yet it is used to decide about single fields. One NUL byte therefore switches off the text comparison for all fields, including those that contain no NUL byte. A fuzzer produces NUL bytes readily, so this probably affects a good share of the inputs it tries.

The guard has a reason. `Field(r, f)` answers a `const char*` to NUL-terminated text, while `rows` holds `std::string` values that keep a NUL byte inside them. If I merely drop `!nul`, the comparison `rows[r][f] == table.Field(r, f)` fails on a correct table, because the left side has bytes after the NUL and the right side appears to end there. Moving the test to each field, so that a field with a NUL byte is skipped, would recover most of the lost comparisons, but it would still say nothing about the start of that field.

I prefer to compare what `Field` can express: the field up to its first NUL byte. `field.substr(0, field.find('\0'))` gives that, and when there is no NUL byte `find` answers `npos`, so `substr` yields the whole field and the check is as strict as today. The bytes after a NUL are deliberately left out, because the pointer alone does not say whether they were kept. I put the table comparison in its own function, `CheckTable`, beside `Check`, so that the rule about NUL bytes is explained in one place. The `nul` flag itself stays, since the check on whether `MeasureCsv` accepts the text probably still needs it.

Take a comma as the separator and the text `a,b<NUL>c`. The reader gives one record with the fields `a` and `b<NUL>c`, so `nul` is true and the present inner loop never runs. A table that answered `x` for the first field would pass, because the counts are still 1 and 2. With the new check, `a` is compared with `Field(0, 0)` and aborts on `x`, and the second field is compared as `b`. For the text `a,b` both forms compare `a` and `b` whole and give the same result.

Some edges need care. A field that begins with a NUL byte is compared as the empty string, which is what a NUL-terminated text shows there. An input with no records skips the loops as it does now. The count checks already run on inputs with NUL bytes, so the indices passed to `Field` are established before any text is read. A seed worth keeping is one with a NUL byte in a single field and ordinary text in fields before and after it, in more than one record.

@@ -37,6 +37,22 @@
         std::abort();
 }
 
+// The table must hold the fields the reader gave. Its Field() answers a
+// NUL-terminated text, so a field with a NUL byte inside is compared up to
+// that byte; any other field is compared whole.
+void CheckTable(const gridcsv::CsvTable& table, const Rows& rows)
+{
+    Check(table.RecordCount() == rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        Check(table.FieldCount(r) == rows[r].size());
+        for (size_t f = 0; f < rows[r].size(); ++f) {
+            const std::string& field = rows[r][f];
+            const std::string shown = field.substr(0, field.find('\0'));
+            Check(shown == table.Field(r, f));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,15 +71,10 @@
         for (const std::string& field : row)
             nul = nul || field.find('\0') != std::string::npos;
     }
-    // The table form holds the same fields.
+    // The table form holds the same fields, also when one has a NUL byte.
     gridcsv::CsvTable table;
     gridcsv::ParseCsv(text.data(), text.size(), separator, table);
-    Check(table.RecordCount() == rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        Check(table.FieldCount(r) == rows[r].size());
-        for (size_t f = 0; f < rows[r].size() && !nul; ++f)
-            Check(rows[r][f] == table.Field(r, f));
-    }
+    CheckTable(table, rows);
     size_t measuredRecords = 0;
     size_t measuredWidest = 0;
     const bool loadable = gridcsv::MeasureCsv(text.data(), text.size(), separator, measuredRecords, measuredWidest);
